The summary workbook tests cover an export that the user cancels and then confirms stopping, but not one where the user changes their mind. Please cover a user who presses Cancel more than once during the export and declines to stop each time. The question should come up at each press, and the saved workbook should have the same content as an uninterrupted one, so that an accidental press cannot quietly cost rows or the chart sheet.

The file comment lists two tests that write files of their own: one where the progress is cancelled and one whose filter matches no applicant. The cancelled one ends by checking that the saved workbook has one sheet and no `xl/charts/chart1.xml`, so it describes an export that really stops. `WriteSummaryWorkbook` asks whether to stop when Cancel is pressed, and that question has a second answer which these tests leave out. If the export ignored the answer and always stopped, the cancelled case would still pass.

I want the other answer to have its own case rather than a second half inside the stopping test. The two outcomes are opposites, and a failure should say at once which of them broke. `TestProgress` already provides what is needed: `cancelBeforeUpdate` can be called for several updates, and `questions()` answers from a queue. I press Cancel at updates 1 and 3 and queue `MsgAnswer::Cancel` twice. Two presses also show that declining once does not silence the question for the rest of the export. The shared result has six rows and the export reports progress after each row, so a third update should always occur.

For the outcome, I could repeat the detailed checks on series and rows, but the workbook in `m_file` was written from the same `m_result` without interruption, so it is the natural reference. I compare the list of zip entries, which includes the chart part if the reference has one, and then the bytes of both worksheets and of `xl/sharedStrings.xml`. The shared strings matter because a text cell in a worksheet holds only an index into that list. These parts should be deterministic for equal input, since creation times probably belong to the document properties, whose content I leave out of the comparison. I do not compare the chart's bytes either; its presence and the cells it draws from are enough here.

Two inputs show the difference. With one press answered `MsgAnswer::Ok`, the workbook keeps one sheet and no chart, and that expectation stays as it is. With presses at updates 1 and 3, both answered `MsgAnswer::Cancel`, nothing is checked today. The new case expects the text "数据尚未完全导出，确认中止吗?" exactly twice and the three compared parts identical to those in `m_file`. An export that dropped the row at which Cancel was pressed would fail on the first worksheet.

A missing zip entry reads as empty bytes, so two missing parts would compare as equal. I therefore require each reference part to be non-empty first, and I pass the part's name as the failure message. The case also checks that `TestUi` recorded no message, because the question belongs to the progress display. The file comment has to change as well, since three tests now write files of their own. The new case needs the members filled by `initTestCase`, which QTest runs once before the first test.

@@ -2,9 +2,9 @@
  * Builds one summary workbook from eight applicants and reads the saved .xlsx back as zipped XML
  * to check the chart sheet, the print and freeze settings, and what openpyxl sees. initTestCase
  * runs RunSummary and WriteSummaryWorkbook once and stores the result and the file in members,
- * which the next three tests only read, so it must run before them, as QTest does. The last two
- * tests write files of their own: one where the progress is cancelled and one whose filter matches
- * no applicant.
+ * which the next three tests only read, so it must run before them, as QTest does. The last three
+ * tests write files of their own: one where the progress is cancelled, one where the user declines
+ * to stop after pressing Cancel, and one whose filter matches no applicant.
  */
 #include "ReportFixture.h"
 #include "reports/SummaryChart.h"
@@ -111,6 +111,7 @@
     void sheetsPrintWholeAndKeepTheirHeadingsInView();
     void openpyxlReadsBothSheets();
     void stoppedExportAddsNoChartSheet();
+    void declinedStopWritesTheWholeWorkbook();
     void nothingCountedGivesNoChart();
 
 private:
@@ -281,6 +282,33 @@
     QVERIFY(!zipEntries(file).contains("xl/charts/chart1.xml"));
 }
 
+void TestSummaryWorkbook::declinedStopWritesTheWholeWorkbook()
+{
+    TestUi ui;
+    TestProgress progress;
+    // Cancels at the first and the third progress update. Each press asks anew, and each time the
+    // queued Cancel declines to stop.
+    progress.cancelBeforeUpdate(1);
+    progress.cancelBeforeUpdate(3);
+    progress.questions().queueAnswer(MsgAnswer::Cancel);
+    progress.questions().queueAnswer(MsgAnswer::Cancel);
+    const QString file = m_out.filePath(QStringLiteral("continued.xlsx"));
+    XlsxWorkbook book(QStringLiteral("上报基本信息"));
+    QVERIFY2(WriteSummaryWorkbook(book, title, m_result), qPrintable(book.errorString()));
+    QVERIFY2(book.saveAs(file), qPrintable(book.errorString()));
+    const QString question = QStringLiteral("数据尚未完全导出，确认中止吗?");
+    QCOMPARE(progress.questions().texts(), (QStringList{question, question}));
+    // The same parts as the uninterrupted export of the same result, with the same cells.
+    QCOMPARE(zipEntries(file), zipEntries(m_file));
+    for (const char *name : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/sharedStrings.xml"}) {
+        const QByteArray expected = zipEntry(m_file, name);
+        // A missing entry reads as empty, which must not pass as equal.
+        QVERIFY2(!expected.isEmpty(), name);
+        QVERIFY2(zipEntry(file, name) == expected, name);
+    }
+    QVERIFY(ui.messages().isEmpty());
+}
+
 void TestSummaryWorkbook::nothingCountedGivesNoChart()
 {
     TestUi ui;
